Boxes raised from a backup job's thread open without anyone waiting for them, so when nobody is at the desktop a fault that keeps recurring leaves a pile of identical boxes. Each must be closed by hand, and none says when it came up.

Every job box should show the time it appeared. If a job raises a box with the same text, title and icon as one still open, the open box should come to the front and show how often it happened, with the first and latest times. Closed boxes must not absorb repeats, and modal boxes on the GUI thread should stay as they are.

When messageBox is called off the GUI thread, it copies its strings into a lambda and hands that lambda over, and showPassingBox later runs on the GUI thread. There it unconditionally creates a new QMessageBox, makes it non-modal, shows it and records it in passingBoxes_. It never compares the new box with those already open. The only housekeeping is the std::erase_if that drops entries whose QPointer is null.

This is harmless when someone is at the desktop to press OK. The sink's design, however, says that a box must never hold a backup while nobody is there, so unattended operation is the normal case. A fault that returns on every run then leaves one box per occurrence. The user comes back to a stack of identical windows, and the one fact that would tell them apart, the time, appears in none of them.

Take a job that raises "Disk full" with an empty title and the Critical icon at 01:00:00, 02:00:00 and 03:00:00 on 2025/03/10, with nobody closing anything. Under the present lines, passingBoxes_ ends with three live entries. All three boxes carry kProgramTitle and the text "Disk full", and none of them has a time on it.

With the new behaviour, the first call opens one box whose informative text is "発生日時: 2025/03/10 01:00:00". The second and third calls find that box and count themselves there. After the third call the informative text is "同じメッセージが 3 回発生しました。" followed by "最初: 2025/03/10 01:00:00" and "最新: 2025/03/10 03:00:00" on lines of their own. One press of OK clears it, and no information is lost compared with three boxes.

I put the count and the times in the informative text and leave the main text alone. The main text is what the caller asked to show, and anything that reads text() from a job's box should still get exactly that. It also keeps the comparison simple, because text() never contains a changing count or time. The labels are Japanese because kProgramTitle is Japanese too.

The count and the first time have to live somewhere for as long as the box does. A parallel list in the sink would need a new member and would have to be kept in step with passingBoxes_. Dynamic properties would work, but they are untyped and scatter the logic. A small file-local subclass of QMessageBox, PassingBox, holds the state and disappears together with the window. passingBoxes_ can keep its type, since a QPointer to QMessageBox accepts the derived pointer. The downcast is safe because showPassingBox is where the list gets its entries, and it will insert only PassingBox objects.

Two boxes count as equal when icon, title and body all match as they are displayed. I therefore compare the converted values: the result of qtIcon, the title after the fallback and the result of boxBody. A box given an empty title and one given kProgramTitle look the same to the user, so they should fold together. To make that rule hold in one place, I move the fallback into boxTitle and use it for the modal box as well, where the resulting title does not change.

The title needs one extra precaution. Qt ignores the window title of a message box on macOS, so windowTitle() cannot be relied on to return what was passed in. PassingBox keeps its own copy for the comparison. The icon and the text can be read back through QMessageBox's own getters.

The subtle case is a box that has just been closed. WA_DeleteOnClose schedules the deletion through the event loop, so the QPointer stays non-null for a moment after OK is pressed. A queued call from a job can run in that gap. If it counted itself on the closing box, the user would never see that message. Requiring isVisible() in the match rules this out, and the repeat gets a fresh box that starts again with a single time. The destructor's comment currently says that a box closed by OK has already deleted itself, so I make it precise about the same gap. Its loop is still right, because deleting such a box directly also drops the pending deletion.

The prune has to move ahead of the search. Today it runs after the box is shown, which is fine when nothing looks inside the list. The search dereferences every entry, so null ones must be gone before it starts. Pruning on every call, including those that only count a repeat, still keeps the list from growing over a long run.

I search all open boxes, not just the most recent one. If two faults alternate, comparing only with the latest box would match nothing and the pile would come back. Searching them all leaves one box per distinct message. A new box is meant to lie on top of the earlier ones, so a repeat calls raise() on the box it joins. I do not activate that window, since a repeat should not deliberately take the keyboard from whatever the user is typing in.

The time is taken when the GUI thread handles the call, not when the job makes it. showPassingBox takes only text, title and icon, and the queued call is normally handled promptly, so the difference should be negligible at a resolution of one second. The task asks for the time the box appeared, which is exactly this value. All access to the count happens on the GUI thread, so no lock is needed.

The modal path keeps its behaviour. There the caller waits for OK, so calls made one after another from that code cannot pile up, and a time on a box the user has just triggered says little. Notices also stay out of this, because they are passing balloons that nobody has to close.

A test should raise the same message twice from a worker thread, process events, and expect one visible box whose text() is unchanged and whose informative text contains the count 2. It should also check that a different text, title or icon opens a second box, and that an empty title matches kProgramTitle. The most valuable case closes the box and lets a repeat arrive before the deferred deletion runs, then expects a new visible box without a count. The exact times should be matched by pattern and not by value.

@@ -2,8 +2,10 @@
  * Shows the program's message boxes, notices and folder chooser through Qt, and picks the path by
  * the calling thread. On the GUI thread, messageBox runs a modal box that blocks until OK. From
  * any other thread the texts are copied and a queued call to the application object shows a
- * non-modal box later; passingBoxes_ tracks these boxes so the destructor can close any still
- * open. Notices go to the shower set with setNoticeShower, or wait in pendingNotices_ until one is
+ * non-modal box later, with the time it came up. A box equal to one still open is not opened
+ * again: the open one counts it and shows the first and the latest time. passingBoxes_ tracks
+ * these boxes, so that a repeat finds its box and the destructor can close any still open.
+ * Notices go to the shower set with setNoticeShower, or wait in pendingNotices_ until one is
  * set; notices from other threads are posted to the GUI thread first. activeWindowName makes a
  * non-GUI caller wait until the GUI thread has read the active window.
  */
@@ -12,11 +14,13 @@
 #include "platform_qt/qt_text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace platform_qt {
@@ -49,6 +53,12 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(show), Qt::QueuedConnection);
 }
 
+// An empty title falls back to kProgramTitle. The search for an equal box compares this result, so
+// a box given no title equals one given kProgramTitle.
+QString boxTitle(std::string_view title) {
+    return toQString(title.empty() ? kProgramTitle : title);
+}
+
 QString boxBody(std::string_view text) {
     // The texts separate lines with CR alone; Qt breaks lines only at LF.
     QString body = toQString(text);
@@ -60,33 +70,81 @@
 // exec() blocks until OK, and ApplicationModal keeps the program's other windows from taking input
 // meanwhile; an empty title falls back to kProgramTitle.
 void showBox(QWidget* parent, std::string_view text, std::string_view title, MsgIcon icon) {
-    QMessageBox box(qtIcon(icon), toQString(title.empty() ? kProgramTitle : title), boxBody(text), QMessageBox::Ok,
-                    parent);
+    QMessageBox box(qtIcon(icon), boxTitle(title), boxBody(text), QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
 
+// The box of a job. Nobody may be at the desktop when it comes up, so it says when that was, and
+// while it is open it counts its repeats. Only the GUI thread touches it.
+class PassingBox final : public QMessageBox {
+public:
+    PassingBox(QMessageBox::Icon boxIcon, const QString& title, const QString& body, QWidget* parent)
+        : QMessageBox(boxIcon, title, body, QMessageBox::Ok, parent), title_(title),
+          first_(QDateTime::currentDateTime()) {
+        // The times go below the text, which stays as the job gave it.
+        setInformativeText(QStringLiteral("発生日時: %1").arg(stamp(first_)));
+    }
+
+    // Whether a box with these contents would repeat this one. A closed box takes no repeats: it is
+    // deleted only once the event loop gets to it, and until then it is still in the list.
+    bool isRepeatedBy(QMessageBox::Icon boxIcon, const QString& title, const QString& body) const {
+        return isVisible() && icon() == boxIcon && title_ == title && text() == body;
+    }
+
+    void addRepeat() {
+        ++count_;
+        setInformativeText(QStringLiteral("同じメッセージが %1 回発生しました。\n最初: %2\n最新: %3")
+                               .arg(count_)
+                               .arg(stamp(first_), stamp(QDateTime::currentDateTime())));
+        // A new box would lie on top of the ones before it, so this one comes up in its place.
+        raise();
+    }
+
+private:
+    static QString stamp(const QDateTime& time) {
+        return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+
+    // Kept because macOS ignores the title of a message box, so windowTitle() may not return it.
+    QString title_;
+    QDateTime first_;
+    int count_ = 1;
+};
+
 } // namespace
 
-// A box closed by OK has deleted itself and nulled its QPointer, so data() yields nullptr and the
-// delete does nothing for it.
+// A box closed by OK is deleted once the event loop gets to it, which nulls its QPointer, so data()
+// yields nullptr and the delete does nothing for it. One closed only just before is still there and
+// is deleted here, which also drops its pending deletion.
 QtUiSink::~QtUiSink() {
     for (const QPointer<QMessageBox>& box : passingBoxes_)
         delete box.data();
 }
 
-// A box of a job: shown on top of the ones before it, closed by its OK, waited for by nobody.
+// A box of a job: shown on top of the ones before it, closed by its OK, waited for by nobody. A
+// repeat of a box that is still open is counted there and opens no other.
 void QtUiSink::showPassingBox(const std::string& text, const std::string& title, MsgIcon icon) {
-    auto* box = new QMessageBox(qtIcon(icon), toQString(title.empty() ? kProgramTitle : title), boxBody(text),
-                                QMessageBox::Ok, parent_);
-    // Deleting itself on OK nulls the box's QPointer in passingBoxes_, which the prune below
+    const QMessageBox::Icon boxIcon = qtIcon(icon);
+    const QString shownTitle = boxTitle(title);
+    const QString body = boxBody(text);
+    // Dropping the deleted boxes on each call keeps the list from growing over a long run, and the
+    // search below then meets no null pointer.
+    std::erase_if(passingBoxes_, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
+    // The casts are safe: this function fills the list, and only with PassingBox objects.
+    const auto repeated = std::find_if(passingBoxes_.begin(), passingBoxes_.end(), [&](const QPointer<QMessageBox>& b) {
+        return static_cast<const PassingBox*>(b.data())->isRepeatedBy(boxIcon, shownTitle, body);
+    });
+    if (repeated != passingBoxes_.end()) {
+        static_cast<PassingBox*>(repeated->data())->addRepeat();
+        return;
+    }
+    auto* box = new PassingBox(boxIcon, shownTitle, body, parent_);
+    // Deleting itself after OK nulls the box's QPointer in passingBoxes_, which the prune above
     // relies on.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
-    // Dropping the closed boxes on each new one keeps the list from growing with every job box
-    // over a long run.
-    std::erase_if(passingBoxes_, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
     passingBoxes_.emplace_back(box);
 }
 
@@ -96,7 +154,7 @@
         return;
     }
     // The strings are copied into the lambda because the views may not outlive this call, and the
-    // box is shown only later.
+    // box is shown, or counted on an equal one still open, only later.
     handOver([this, text = std::string(text), title = std::string(title), icon] { showPassingBox(text, title, icon); });
 }
 
